The drawing tests take counted frames as proof of drawing, but `GetFrameCount` also counts frames that were never drawn, and `ReadPixels` draws a frame itself. A render timer that stopped drawing could go unnoticed there. Please make the tests show that the timer really draws the globe, and that it takes a removed model off the screen. Also cover three behaviours that the engine documents: a still scene is drawn again only when something asks for it, the picture follows a resized window, and released graphics draw nothing until the control is initialized again. Keep the existing checks.

The first test is called `TimerDrawsTheGlobeAndTheTreeShowsOverIt`, but its only evidence about the timer is that `GetFrameCount()` rises by 3. `SceneControl` documents that number as frames made by `Render`, drawn or not. `Render` advances the scene and counts a frame even when it decides that there is nothing to draw, so a rising count proves that the timer fires and no more than that.

The picture check that follows does not close the gap, because `ReadPixels` draws a frame of its own before it returns the picture. If the timer's `Render` calls stopped drawing altogether, `ReadPixels` would still deliver a bright Earth in the middle and dark space in the corner. The part of the test that concerns the globe would pass while the user looks at an empty view.

The counter I need already exists. `GetDrawnFrameCount()` reports the frames really drawn, by `Render` and by `ReadPixels`. Because both contribute, the place of the check matters: it has to come before the first `ReadPixels` of the test. At that point any drawn frame comes from `Render`, so waiting for a drawn count above 0 is the right question.

Take a control whose frame count is 5 and whose drawn count is 0, with a timer that counts but never draws. Today the test waits until the frame count is 8, is satisfied, and goes on to read a picture that it draws itself. With the new wait, the drawn count is still 0 when `WaitUntil` gives up after ten seconds, and the expectation fails. With a healthy timer the drawn count is probably above 0 by then, so the extra wait costs next to nothing.

The model test has the same weakness at its end. After `RemoveLayer` it polls `ReadPixels` until the ocean is back, and each poll draws. That proves the scene no longer holds the model, but not that the window stops showing it. The screen picture taken just before is only saved for looking at by hand, so I keep it in a variable and compare later screen pictures with it.

That comparison has to run before the existing `ReadPixels` loop, for the same reason as in the first test: until then only the timer can have refreshed the window. I use `ChangedShare` with a threshold of 0.1, lower than the 0.2 used for the engine's own pictures. The screen picture includes the layer tree, which may cover a little of the middle half and looks much the same in both pictures. If the model covers 30 percent of the middle half and the tree hides a tenth of that, the share is about 0.27, while a window that is not redrawn stays near 0.

Drawing on demand deserves a case of its own, because it is the very reason why the two counters differ. The header says that a frame is drawn when the view or the scene changes, while tiles load, for an always rendered layer, or after `RequestFrame`. To test that, I first need a scene at rest. A fixed sleep would be a guess, since start-up and loading take as long as they take on a busy machine.

So the fixture gets a wait that restarts whenever the drawn count moves, and that succeeds once ten further frames are counted with no drawn frame among them. If the counters read 40 counted and 12 drawn, and a late frame makes them 43 and 13, the wait starts again from 43 and ends at 53. This settles the scene and at the same time asserts that a still scene is not redrawn, because an engine that draws every frame never reaches ten idle ones.

From rest, the test asks in two ways. `RequestFrame` must raise the drawn count although nothing in the scene changed. A camera set to a range of 2.0e6 metres must raise it without any request. For the camera I also compare screen pictures. At the default range of 2.0e7 metres the globe leaves some dark space inside the middle half, and the near view fills that with Earth, so by my estimate roughly a quarter of those pixels change. A threshold of 0.1 leaves room.

I do not assert exactly one drawn frame per request. The engine has a member named `mFramesToSettle`, so it probably draws a few frames after a change, and an exact count would tie the test to that detail. Asking for more than before is what the documented behaviour promises.

For resizing, the test compares the picture's size with the view's size after the window goes from 1024 by 720 to 900 by 640. It also requires a size different from the earlier one, since otherwise the condition could hold at once, before the resize has reached the view. Shrinking is safer than growing, because the window then certainly still fits wherever it fitted before. The middle pixel must stay bright, so an empty picture of the right size does not pass.

For released graphics, the header is precise: `Render` keeps state only until the next `Initialize`. The test therefore expects `IsDrawing()` to be false, `ReadPixels()` to give a null image, and the frame count to rise by 3 while the drawn count stays where it was. Then it binds the control to the view's `winId()` again and expects drawing to resume with a bright globe. I call `ReleaseGraphics` directly instead of closing the window, because the window object must survive for the second half.

The brightness sum of red, green and blue is written out twice in the first test, and two of the new cases need it as well. A small helper next to `ChangedShare` replaces the spelled-out sums and leaves the limits of 100 and 90 and their failure messages as they are. The wait for drawn frames becomes a fixture member too, since three tests use it. The comment at the top of the file should also mention the new subjects, because it serves as the summary of what is covered.

No program code has to change. The waits go through `WaitUntil`, so a slow machine gets up to ten seconds for each. The one assumption I would check on a real display is that the freshly opened window comes to rest at all, that is, that no layer which is always rendered is present at start. The header's rules suggest that it does, and if it does not, the still-scene case says so through its first assertion.

@@ -1,5 +1,7 @@
 // The real main window under an X display: the globe is drawn by the render timer, a model
 // cache added through the window is flown to and drawn, and removing its layer takes it away.
+// A still scene is left alone, a resized window gets a picture of its new size, and released
+// graphics draw nothing until the control is bound to the window again.
 #include "ShownWindow.h"
 
 #include <engine/FlyingOperator.h>
@@ -37,6 +39,12 @@
     return double(changed) / (middle.width() * middle.height());
 }
 
+// The sum of a colour's three channels: 0 for black, 765 for white.
+int Brightness(const QColor& color)
+{
+    return color.red() + color.green() + color.blue();
+}
+
 class ViewerDrawingTest : public ::testing::Test
 {
 protected:
@@ -61,6 +69,26 @@
         return viewertest::ScreenPicture(*mWindow);
     }
 
+    // Waits until more frames than the given number have really been drawn.
+    bool WaitUntilDrawn(long long drawn) const
+    {
+        return WaitUntil([&] { return mControl->GetDrawnFrameCount() > drawn; });
+    }
+
+    // Waits until the timer has made ten frames in a row without drawing any of them.
+    bool WaitUntilStill() const
+    {
+        long long drawn = mControl->GetDrawnFrameCount();
+        long long frames = mControl->GetFrameCount();
+        return WaitUntil([&] {
+            if (mControl->GetDrawnFrameCount() != drawn) {
+                drawn = mControl->GetDrawnFrameCount();
+                frames = mControl->GetFrameCount();
+            }
+            return mControl->GetFrameCount() >= frames + 10;
+        });
+    }
+
     std::unique_ptr<Velmor_Qt> mWindow;
     SceneControl* mControl = nullptr;
 };
@@ -69,14 +97,17 @@
 {
     const long long frames = mControl->GetFrameCount();
     EXPECT_TRUE(WaitUntil([&] { return mControl->GetFrameCount() >= frames + 3; }));
+    // A counted frame need not be a drawn one, and ReadPixels draws by itself: as long as no
+    // picture has been read, only the timer's frames can have been drawn.
+    EXPECT_TRUE(WaitUntilDrawn(0));
 
     // The Earth in the middle, dark space in the corners.
     const QImage globe = mControl->ReadPixels();
     ASSERT_EQ(globe.size(), ViewOf(*mWindow)->size());
     const QColor middle = globe.pixelColor(globe.width() / 2, globe.height() / 2);
     const QColor corner = globe.pixelColor(2, 2);
-    EXPECT_GT(middle.red() + middle.green() + middle.blue(), 100) << middle.name().toStdString();
-    EXPECT_LT(corner.red() + corner.green() + corner.blue(), 90) << corner.name().toStdString();
+    EXPECT_GT(Brightness(middle), 100) << middle.name().toStdString();
+    EXPECT_LT(Brightness(corner), 90) << corner.name().toStdString();
 
     // The layer tree, a window of its own, is drawn over the view: its dark background and
     // white texts where the engine draws ocean (the globe fills the view once the camera is near).
@@ -103,6 +134,55 @@
     EXPECT_GT(textPixels(screen), 50);
 }
 
+TEST_F(ViewerDrawingTest, StillSceneIsDrawnAgainOnlyWhenSomethingAsksForIt)
+{
+    ASSERT_TRUE(WaitUntilStill());
+    long long drawn = mControl->GetDrawnFrameCount();
+    mControl->RequestFrame();
+    EXPECT_TRUE(WaitUntilDrawn(drawn));
+
+    // A moved camera asks by itself, and the new view reaches the screen.
+    ASSERT_TRUE(WaitUntilStill());
+    const QImage far = ScreenPicture();
+    drawn = mControl->GetDrawnFrameCount();
+    CameraState near;
+    near.range = 2.0e6;
+    SceneOf(*mWindow)->GetFlyingOperator()->SetCamera(near);
+    EXPECT_TRUE(WaitUntilDrawn(drawn));
+    EXPECT_TRUE(WaitUntil([&] { return ChangedShare(far, ScreenPicture()) > 0.1; }));
+}
+
+TEST_F(ViewerDrawingTest, ResizedWindowGetsAPictureOfItsNewSize)
+{
+    const QSize before = mControl->ReadPixels().size();
+    mWindow->resize(900, 640);
+    QImage globe;
+    EXPECT_TRUE(WaitUntil([&] {
+        globe = mControl->ReadPixels();
+        return globe.size() != before && globe.size() == ViewOf(*mWindow)->size();
+    }));
+    EXPECT_GT(Brightness(globe.pixelColor(globe.rect().center())), 100);
+}
+
+TEST_F(ViewerDrawingTest, ReleasedGraphicsDrawNothingUntilInitializedAgain)
+{
+    ASSERT_TRUE(WaitUntilDrawn(0));
+    mControl->ReleaseGraphics();
+    EXPECT_FALSE(mControl->IsDrawing());
+    EXPECT_TRUE(mControl->ReadPixels().isNull());
+    // The timer goes on and its frames are counted, but none is drawn.
+    const long long frames = mControl->GetFrameCount();
+    const long long drawn = mControl->GetDrawnFrameCount();
+    EXPECT_TRUE(WaitUntil([&] { return mControl->GetFrameCount() >= frames + 3; }));
+    EXPECT_EQ(mControl->GetDrawnFrameCount(), drawn);
+
+    ASSERT_TRUE(mControl->Initialize(ViewOf(*mWindow)->winId()));
+    EXPECT_TRUE(mControl->IsDrawing());
+    EXPECT_TRUE(WaitUntilDrawn(drawn));
+    const QImage globe = mControl->ReadPixels();
+    EXPECT_GT(Brightness(globe.pixelColor(globe.rect().center())), 100);
+}
+
 TEST_F(ViewerDrawingTest, ModelCacheIsFlownToDrawnAndRemoved)
 {
     QTemporaryDir folder;
@@ -125,11 +205,14 @@
     // The screen as the user sees it, kept for looking at by hand.
     QMetaObject::invokeMethod(mWindow.get(), "On_LayerList_Triggered");
     QTest::qWait(500);
-    ScreenPicture().save(QString::fromUtf8(VELMOR_PICTURE));
+    const QImage shown = ScreenPicture();
+    shown.save(QString::fromUtf8(VELMOR_PICTURE));
 
     TreeOf(*mWindow)->setCurrentItem(Group(*mWindow, "S3M图层")->child(0));
     QMetaObject::invokeMethod(mWindow.get(), "RemoveLayer");
     EXPECT_EQ(SceneOf(*mWindow)->GetLayer3Ds()->GetCount(), 0);
+    // The timer alone takes the model off the screen: ReadPixels, which draws too, comes later.
+    EXPECT_TRUE(WaitUntil([&] { return ChangedShare(shown, ScreenPicture()) > 0.1; }));
     QImage without;
     EXPECT_TRUE(WaitUntil([&] {
         without = mControl->ReadPixels();
